Stopping the HTTP service closes its listeners one after another, and closing one waits for the handlers still running on it. One slow request therefore leaves the remaining listeners taking new requests during shutdown. A stop of the task group has the same problem: the thread that requests it is held until the handlers finish. We want every listener to begin closing at once, and requesting a group stop should return without waiting for handlers. Stop, and each listener's task, should still finish only when the closing is over. Failure reporting and log lines stay as they are.

HttpService::Stop walks listeners_ and, for each entry, calls listener->Stop() and then sleeps in 1 ms steps until done is true. EventListener::Stop is a blocking call: it closes the connections at once, but it waits for a handler that is still running. So the loop does not reach the second entry until the first has drained completely.

Take two entries, where the first has a handler that needs 5 more seconds and the second is idle. Under the present loop, the second listener is told to stop only after about 5 seconds, and it accepts and runs requests until then. If such a request arrives at 4.9 seconds and also takes 5 seconds, the whole stop lasts about 9.9 seconds. If both listeners start closing at time zero, the late request is never accepted and the stop lasts about 5 seconds.

The other way to stop has the same cause. Each serving task registers a std::stop_callback that calls raw->listener->Stop(). The standard library runs stop callbacks synchronously, on the thread that calls request_stop, one after another. With the same 5 second handler, TaskGroup::RequestStop does not return for 5 seconds, and callbacks that have not yet run wait behind it. StopAndJoinFor takes a limit, but a limit of 2 seconds probably does not help, because the request itself most likely blocks before the waiting with a limit begins.

Swapping the loop for two loops, one calling listener->Stop() and one waiting for done, would not solve this, since the blocking part is listener->Stop() itself. EventListener offers no call that only announces a stop, and its interface belongs to another file. What I can do here is run the blocking call on a thread of its own, one per listener, which exists only while that listener closes.

I also want both ways of stopping to share one mechanism. The Listener struct is defined in this file, so it can own its whole lifecycle: BeginClose starts the closing and returns, AwaitEnd waits for the end, and Run is the body of the serving task. HttpService::Stop then calls BeginClose on every entry before it calls AwaitEnd on any, and the stop callback calls the same BeginClose.

A stop can come from both sides, and the destructor calls Stop again after an explicit one. BeginClose therefore sets closing_ under the mutex, and only the first caller goes on to start the thread. Later callers return at once. AwaitEnd can be called any number of times, because it only waits for two flags that never go back to false.

Two flags are needed because there are two threads to wait for. ran_ says that the serving task has finished with the object, and closed_ says that EventListener::Stop has returned. If Serve fails on its own, ran_ becomes true with no close in progress. A later Stop still has to close the listener and wait for that, as it does today. If AwaitEnd looked only at ran_, Stop could return while handlers were still running.

The serving task needs similar care. Today RequestStop returns only after the callbacks have closed the listeners, so joining the tasks afterwards also means that the closing is over. Once the callback returns early, that guarantee has to move into the task. Run therefore waits, after serving, until closed_ is true or no close has begun. StopAndJoin keeps its meaning, and the wait for handlers falls in the join, where a limit can apply to it. The price is that StopAndJoinFor may now return false for a handler that outlasts the limit, which is what its contract describes.

The order at the end of the task matters too. At present done is set while the stop_callback is still registered, although Stop takes done as the sign that the task is finished with the Listener. In Run the callback lives in an inner scope, so its destructor has deregistered it, and has waited for a run of it on another thread, before ran_ is set. I keep the outcome report inside that scope, so a stop requested from on_failure still closes the listener that failed.

For the waiting itself I use a mutex and a condition variable in place of the atomic flag and the sleep. std::atomic::wait would be shorter, but the waiter may destroy the Listener as soon as it wakes. Notifying while the mutex is held makes it simple to argue that the condition variable is not touched after that. The closing thread is a std::jthread declared as the last member, so it is joined before the EventListener it uses is destroyed.

Starting a thread can fail with std::system_error, and an exception that leaves a stop callback or a destructor ends the process. In that case BeginClose calls Close on the calling thread. That is the blocking behaviour of today, so a machine short of threads loses the concurrency but still gets a correct stop.

The two serving tasks repeat the same steps around different reports. The API task reports an error only if no stop was requested, and the relay task writes its success lines if serving ended cleanly or a stop was requested. Both conditions become one if Run passes OkStatus once a stop has been requested and the status of Serve otherwise. The API then reports when the status is not OK, and the relay chooses between its two pairs of lines by the same test. The texts do not change, and a relay failure still does not reach on_failure.

One restriction remains: on_failure runs inside the serving task before ran_ is set, so it still must not call HttpService::Stop, which would wait for that very task. I keep the comment that says so and reword it, since the done flag it refers to is gone. A caller that relied on the ports being closed as soon as RequestStop returns would notice a difference and should join the group first. I still have to check whether the agent does anything between the two.

A test should start the service on two addresses, hold a handler on the first listener, and call Stop from another thread. It should then see the second address refuse connections while the handler is still held, and see Stop return only after the handler is released. A second test should hold a handler, call RequestStop and check that it returns, then release the handler and join the group. Calling Stop twice and stopping before the tasks have started deserve a case each, because closing_ and the early callback decide those.

@@ -2,14 +2,17 @@
  * Builds the API's listeners and runs them from bind to stop. HttpApi makes a router for each
  * listener and wraps it in an EventListener; HttpService binds these, serves each in a task of its
  * own and stops them. The loopback flag travels from Start through Listener to Routes, where it
- * decides whether the administrative handlers are wrapped for the owner or refused. The tasks use
- * raw pointers into listeners_, so Stop waits for the done flag of each before the service is
- * destroyed.
+ * decides whether the administrative handlers are wrapped for the owner or refused. Closing a
+ * listener waits for its running handlers, so each is closed on a thread of its own and all of them
+ * begin at once. The tasks use raw pointers into listeners_, so Stop waits for the end of each
+ * before the service is destroyed.
  */
 #include "http/server.h"
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "config/global_config.h"
@@ -19,6 +22,7 @@
 #include "http/routes.h"
 #include "log/logger.h"
 #include "log/std_logger.h"
+#include "util/task_group.h"
 
 namespace vigil {
 
@@ -90,10 +94,75 @@
 struct HttpService::Listener {
   std::unique_ptr<EventListener> listener;
   std::string where;
-  // Set by the serving task after Serve has returned and a failure has been reported; Stop polls
-  // it.
-  std::atomic<bool> done{false};
+
+  // The body of the serving task: serves until the listener ends, then gives `ended` the outcome,
+  // which is OK after a clean end or once `stop` was requested, else the error of Serve. Waits for
+  // a close that has begun, so a task that has returned leaves no closing behind.
+  void Run(std::stop_token stop, const std::function<void(const absl::Status&)>& ended);
+  // Starts closing the listener and returns without waiting for its handlers. Calls after the
+  // first do nothing.
+  void BeginClose();
+  // Waits until the task is finished with this object and the close is over. Needs BeginClose
+  // first.
+  void AwaitEnd();
+
+ private:
+  // Closes the listener, waiting for its handlers, and says so.
+  void Close();
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // closed_ or ran_ became true
+  bool closing_ = false;             // guarded by mu_
+  bool closed_ = false;              // guarded by mu_
+  bool ran_ = false;                 // guarded by mu_
+  // The last member, so it is joined before anything it uses is destroyed.
+  std::jthread closer_;
 };
+
+void HttpService::Listener::Run(std::stop_token stop, const std::function<void(const absl::Status&)>& ended) {
+  {
+    // If a stop was requested before the task began, the stop_callback constructor runs the
+    // callback at once, so the request is not missed. The scope ends the callback before ran_ is
+    // set: after that the service may destroy this object.
+    std::stop_callback close(stop, [this] { BeginClose(); });
+    absl::Status served = listener->Serve();
+    ended(stop.stop_requested() ? absl::OkStatus() : served);
+  }
+  std::unique_lock<std::mutex> lk(mu_);
+  changed_.wait(lk, [this] { return closed_ || !closing_; });
+  ran_ = true;
+  // Notified with the lock held: the waiter may destroy changed_ as soon as it can go on.
+  changed_.notify_all();
+}
+
+void HttpService::Listener::BeginClose() {
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (closing_) return;
+    closing_ = true;
+  }
+  try {
+    closer_ = std::jthread([this] {
+      SetThreadName("http-close");
+      Close();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: close here, at the price of waiting for the handlers.
+    Close();
+  }
+}
+
+void HttpService::Listener::AwaitEnd() {
+  std::unique_lock<std::mutex> lk(mu_);
+  changed_.wait(lk, [this] { return ran_ && closed_; });
+}
+
+void HttpService::Listener::Close() {
+  listener->Stop();
+  std::lock_guard<std::mutex> lk(mu_);
+  closed_ = true;
+  changed_.notify_all();
+}
 
 HttpService::HttpService(HttpHooks hooks, HttpLimits limits, std::string relay_host)
     : api_(std::move(hooks), limits), relay_host_(std::move(relay_host)) {}
@@ -101,14 +170,13 @@
 HttpService::~HttpService() { Stop(); }
 
 void HttpService::Stop() {
-  // The serving task may not have started yet: a stop that comes first makes it return at
-  // once, and the task's end is what is waited for.
-  for (auto& l : listeners_) {
-    // The list is not cleared, so a second call, such as the destructor's after an explicit Stop,
-    // finds done already set and does not wait.
-    l->listener->Stop();
-    while (!l->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Every listener begins to close before any is waited for, so a slow handler on one does not
+  // leave the others taking requests.
+  for (auto& l : listeners_) l->BeginClose();
+  // A serving task may not have started yet: a stop that comes first makes it return at once, and
+  // the task's end is waited for too. The list is not cleared, so a second call, such as the
+  // destructor's after an explicit Stop, finds every listener ended and does not wait.
+  for (auto& l : listeners_) l->AwaitEnd();
 }
 
 absl::Status HttpService::Start(const std::string& ip, int64_t port, TaskGroup& tasks,
@@ -134,22 +202,18 @@
   }
   for (auto& l : bound) {
     // listeners_ may grow and move its unique_ptrs, but the Listener behind them stays put, so raw
-    // remains valid. An entry must get its task as well, or Stop would wait forever for its done
-    // flag.
+    // remains valid. An entry must get its task as well, or Stop would wait forever for the end of
+    // its Run.
     Listener* raw = l.get();
     listeners_.push_back(std::move(l));
     tasks.Spawn("http", [raw, on_failure](std::stop_token stop) {
-      // If a stop was requested before the task began, the stop_callback constructor runs the
-      // callback at once, so the request is not missed.
-      std::stop_callback close(stop, [raw] { raw->listener->Stop(); });
-      absl::Status served = raw->listener->Serve();
-      // An error during a requested stop is not reported. on_failure runs inside this task before
-      // done is set, so it must not call Stop itself, which would wait for that same flag.
-      if (!served.ok() && !stop.stop_requested()) {
+      // An error during a requested stop arrives as OK and is not reported. on_failure runs inside
+      // this task, so it must not call Stop itself, which would wait for the task to end.
+      raw->Run(std::move(stop), [raw, &on_failure](const absl::Status& served) {
+        if (served.ok()) return;
         absl::Status st = ListenerFailed("serve " + raw->where + ": stopped");
         if (on_failure) on_failure(st);
-      }
-      raw->done.store(true);
+      });
     });
   }
   // The relay is optional: StartRelay logs a failed bind and returns nothing, and Start still
@@ -185,17 +249,16 @@
   relay_ = l.get();
   listeners_.push_back(std::move(l));
   tasks.Spawn("relay", [raw = relay_, failed, host_addr](std::stop_token stop) {
-    std::stop_callback close(stop, [raw] { raw->listener->Stop(); });
-    absl::Status served = raw->listener->Serve();
-    if (served.ok() || stop.stop_requested()) {
-      // Both lines are written when serving ends cleanly or by a stop, not when it begins. A relay
-      // that fails is only logged and does not reach on_failure.
-      INFOF("[http][startHttp4BareMetal] http server listen %s succeed", raw->where);
-      INFOF("[http][StartHttp] listening address: %s for BareMetal", host_addr);
-    } else {
-      failed(raw->where, std::string(served.message()));
-    }
-    raw->done.store(true);
+    raw->Run(std::move(stop), [&](const absl::Status& served) {
+      if (served.ok()) {
+        // Both lines are written when serving ends cleanly or by a stop, not when it begins. A
+        // relay that fails is only logged and does not reach on_failure.
+        INFOF("[http][startHttp4BareMetal] http server listen %s succeed", raw->where);
+        INFOF("[http][StartHttp] listening address: %s for BareMetal", host_addr);
+      } else {
+        failed(raw->where, std::string(served.message()));
+      }
+    });
   });
 }
 
